The click benchmark times each click as one figure, from the mouse press to the end of the repaint. When that figure grows, the report gives no hint whether the game's handling of the click or the painting afterwards has become slower, and a slow maximum is just as opaque. For the player's spins and for SHUFFLE, please have the printed report show handling and repaint separately, and show which of the two weighs most in the slowest runs. Split the first SHUFFLE's line the same way. The whole-click lines and the summary file's keys must keep their present meaning.

TimedClick reads the wall clock and the thread's processor time, calls Click(), calls sendPostedEvents(), and reads both clocks again. What comes back is a Timing with two numbers, wall and cpu, each covering the whole stretch. The boundary between the two calls is passed without being recorded, so nothing later in the program can recover it.

That boundary matters because the calls do different work. Click() hands the press and the release to Qt's window-system interface, which leads through hit-testing and the button to the handler and the game core. sendPostedEvents() delivers the window's update request and paints what has changed. A slower spin in the core and a slower paint of a block both appear today as the same larger total, and whoever investigates has to start with a profiler to learn even which half to look at.

Suppose one click spends 100 µs in Click() and 20 µs in sendPostedEvents(), and another spends 20 µs and 100 µs. Under the present lines both produce a wall time of 120, and Report cannot tell them apart. With the split they become handling 100 with repaint 20, and handling 20 with repaint 100, while the whole is still 120 for each. These are example inputs, not measurements.

The natural place for the split is TimedClick itself, with one more reading of each clock between the two calls. The alternative would be two separate benchmarks, one of the handler alone and one of painting alone. That would lose the property the program is built around, which is that a click travels the road a real click travels, and it could not say which part made one particular click slow.

I keep the nesting that the present code uses for its readings: the wall clock starts first and stops last, so the processor time always lies inside it. At the boundary I read the processor time first and the wall clock second. The extra pair of readings falls inside the whole click, so the total now contains the small cost of one more call to each clock. That cost is the same for every run and should be tiny beside a repaint, and I accept it as the price of the split.

For the data, a Lap holds one wall and one cpu figure, and Timing holds a handling Lap and a repaint Lap. The whole is computed by Whole() as their sum instead of being stored as a third value, so the parts of one click add up to its total by construction. Each boundary reading ends one part and begins the next, which means no time falls between them.

The name handling needs a caveat, because it is not purely game code. If Qt paints something immediately while it delivers the press or the release, instead of posting an update, that painting lands in the first part. A push button probably does this for its pressed look. I state this in the file's opening comment, so that nobody reads the handling figure as the cost of the core alone. The split also relies on qt_handleMouseEvent() delivering synchronously. That is probably already so, since the total would otherwise miss the handler, because TimedClick does nothing afterwards except send the posted events.

In Report, the block that gathers the wall and cpu vectors and prints two lines is now needed three times, so it becomes PrintLaps. Its format keeps the columns of the current output. The run count used to be printed with %5zu followed by " runs", and it now arrives as a string printed with %10s, which gives the same text for any count. The whole-click lines therefore read as they do now, and the handling and repaint lines follow beneath them.

Medians of parts do not add up to the median of the whole, and a reader could easily trip over that. Take three runs with handling and repaint of 10 and 50, 20 and 10, and 30 and 20. The wholes are 60, 30 and 50, whose median is 50, which is also what Report gives today. The median of handling is 20 and the median of repaint is 20, which together make only 40. The opening comment says so, because otherwise the table looks wrong.

For the same reason the three maxima may come from three different clicks, so they cannot explain the slowest one. I rank the runs by the wall time of the whole click and print the last of them with its own two parts. In the three-run example this is the run with a whole of 60, shown as handling 10 and repaint 50, which points straight at painting.

A single slowest run can still be an accident of the machine, so I also print the repaint's share of the processor time, once over all runs and once over the slowest hundredth. Processor time is the right basis here, because a spell in which the machine ran something else would otherwise be charged to whichever part it interrupted. If the two shares differ clearly, the tail has a different cause from the typical click. Summarise picks its p99 at index n * 99 / 100 of the sorted values, so with 5000 runs the slowest 50 are the runs from the wall clock's p99 upward.

A short series needs some care. With fewer than 100 runs the integer division by 100 gives 0, so the slowest group is held to at least one run. With one run, both shares and the slowest line describe that same run. An empty series would make back() invalid, but main probably never passes one, since it takes at least one spin and one SHUFFLE. The share also returns 0 if the total processor time is not positive, which avoids dividing by zero on a very coarse clock.

The summary file stays as it is on purpose. The structured binding in Report keeps the names w and c for the summaries of the whole click, so the three AddToSummary calls there still write the median, max-wall and max-cpu of the full time. The first SHUFFLE's two keys now take their values from Whole(), which spans the same stretch as before. I add no keys, because the benchmark script reads that file for its closing table, and how it treats a key it does not know would still have to be checked.

The first SHUFFLE gains the most from a split line, since the font loading mentioned in its comment could fall in either part. It uses the same PrintTiming as the slowest run, and its present wording is passed in as the label. The things worth verifying are that the two parts of a printed single click add up to its whole within rounding, that the wall time of the slowest run equals the whole click's wall max, and that the summary file still holds exactly the same keys after a run.

@@ -10,6 +10,12 @@
 // system's part of a real click (X reading the pointer, copying the finished
 // image to the screen) is left out.
 //
+// Each click is also split in two at the moment Click() returns, with the
+// release delivered. Handling is everything before that: hit-testing, the
+// handler, the game core, and whatever Qt paints at once instead of posting.
+// Repaint is sendPostedEvents(). The two parts of one click add up to its
+// whole time; their medians and tails, taken over many clicks, need not.
+//
 //   bench_click [SPINS [SHUFFLES]]
 //
 // Where the variable TORVIX_BENCH_SUMMARY names a file, the key figures are
@@ -32,6 +38,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +58,25 @@
                         Qt::NoModifier, MouseTime + 50);
 }
 
-// The time of one click and its repaint, in microseconds: as the clock on
-// the wall sees it, and as this thread's processor time, which leaves out
-// the spells when the machine ran something else.
-struct Timing {
+// The time of one stretch of work, in microseconds: as the clock on the wall
+// sees it, and as this thread's processor time, which leaves out the spells
+// when the machine ran something else.
+struct Lap {
     double wall, cpu;
 };
+
+// One click: its handling, up to the return of Click(), and then the repaint
+// it causes. Nothing lies between the two, so their sum is the whole click.
+struct Timing {
+    Lap handling, repaint;
+
+    Lap Whole() const { return {handling.wall + repaint.wall, handling.cpu + repaint.cpu}; }
+};
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 double ThreadCpuMicroseconds()
 {
@@ -71,9 +91,14 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMicroseconds();
     Click(window.windowHandle(), at);
+    // One reading of each clock ends the handling and begins the repaint.
+    const double cpuHandled = ThreadCpuMicroseconds();
+    const auto handled = Clock::now();
     QCoreApplication::sendPostedEvents();
-    const double cpu = ThreadCpuMicroseconds() - cpuStart;
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), cpu};
+    const double cpuEnd = ThreadCpuMicroseconds();
+    const auto end = Clock::now();
+    return {{Microseconds(handled - start), cpuHandled - cpuStart},
+            {Microseconds(end - handled), cpuEnd - cpuHandled}};
 }
 
 void Settle()
@@ -81,18 +106,70 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void Report(const char *what, const char *key, const std::vector<Timing> &times)
+// Two lines of the report, wall and cpu, on the same stretch of every run.
+// Returns the two summaries in that order.
+std::pair<Summary, Summary> PrintLaps(const char *what, const std::string &runs,
+                                      const std::vector<Lap> &laps)
 {
     std::vector<double> wall, cpu;
-    for (const Timing &t : times) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+    for (const Lap &lap : laps) {
+        wall.push_back(lap.wall);
+        cpu.push_back(lap.cpu);
     }
     const Summary w = Summarise(wall), c = Summarise(cpu);
-    std::printf("  %-14s %5zu runs  wall: median %6.1f µs  p99 %6.1f µs  max %7.1f µs\n", what, times.size(),
+    std::printf("  %-14s %10s  wall: median %6.1f µs  p99 %6.1f µs  max %7.1f µs\n", what, runs.c_str(),
                 w.median, w.p99, w.max);
     std::printf("  %-14s %5s       cpu:  median %6.1f µs  p99 %6.1f µs  max %7.1f µs\n", "", "", c.median,
                 c.p99, c.max);
+    return {w, c};
+}
+
+// One click on its own: its whole time, and under it the two parts.
+void PrintTiming(const char *what, const Timing &t)
+{
+    const Lap whole = t.Whole();
+    std::printf("  %-14s %s: wall %.1f µs, cpu %.1f µs\n", "", what, whole.wall, whole.cpu);
+    std::printf("  %-14s   handling: wall %.1f µs, cpu %.1f µs; repaint: wall %.1f µs, cpu %.1f µs\n", "",
+                t.handling.wall, t.handling.cpu, t.repaint.wall, t.repaint.cpu);
+}
+
+// The repaint's share, in per cent, of the processor time that the runs from
+// first up to last took together.
+double RepaintShare(std::vector<Timing>::const_iterator first, std::vector<Timing>::const_iterator last)
+{
+    double repaint = 0, whole = 0;
+    for (; first != last; ++first) {
+        repaint += first->repaint.cpu;
+        whole += first->Whole().cpu;
+    }
+    return whole > 0 ? 100 * repaint / whole : 0;
+}
+
+// The report on one kind of click, of which there is at least one run.
+void Report(const char *what, const char *key, const std::vector<Timing> &times)
+{
+    std::vector<Lap> whole, handling, repaint;
+    for (const Timing &t : times) {
+        whole.push_back(t.Whole());
+        handling.push_back(t.handling);
+        repaint.push_back(t.repaint);
+    }
+    const auto [w, c] = PrintLaps(what, std::to_string(times.size()) + " runs", whole);
+    PrintLaps("  handling", "", handling);
+    PrintLaps("  repaint", "", repaint);
+
+    // The maxima above may belong to different clicks, so the slowest runs
+    // are looked at by themselves: the last hundredth, and the very last.
+    std::vector<Timing> ranked = times;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Timing &a, const Timing &b) { return a.Whole().wall < b.Whole().wall; });
+    const int tail = std::max(1, int(ranked.size()) / 100);
+    std::printf("  %-14s repaint's share of the cpu time: all runs %.0f%%, slowest %d %.0f%%\n", "",
+                RepaintShare(ranked.begin(), ranked.end()), tail,
+                RepaintShare(ranked.end() - tail, ranked.end()));
+    PrintTiming("the slowest run by the wall clock", ranked.back());
+
+    // The summary file takes the figures of the whole click only.
     const std::string k = std::string("click:") + key;
     AddToSummary(k + ":median", w.median);
     AddToSummary(k + ":max-wall", w.max);
@@ -174,13 +251,13 @@
     std::printf(
         "Click to screen, in process on the offscreen platform: from the mouse press at the button's\n"
         "centre to the end of the repaint it causes (sendPostedEvents() returned); wall-clock time,\n"
-        "and the main thread's processor time (CLOCK_THREAD_CPUTIME_ID), which leaves out preemption\n\n");
+        "and the main thread's processor time (CLOCK_THREAD_CPUTIME_ID), which leaves out preemption.\n"
+        "Handling runs until the mouse release has been delivered, repaint from there to the end\n\n");
     Report("player's spin", "spin", spinTimes);
     Report("SHUFFLE", "shuffle", shuffleTimes);
-    std::printf("  %-14s the first of the run, the labels' first showing: wall %.1f µs, cpu %.1f µs\n", "",
-                first.wall, first.cpu);
-    AddToSummary("click:first-shuffle:wall", first.wall);
-    AddToSummary("click:first-shuffle:cpu", first.cpu);
+    PrintTiming("the first of the run, the labels' first showing", first);
+    AddToSummary("click:first-shuffle:wall", first.Whole().wall);
+    AddToSummary("click:first-shuffle:cpu", first.Whole().cpu);
     if (wins)
         std::printf("  (%d random spin%s solved the board; its dialog was closed at once)\n", wins,
                     wins == 1 ? "" : "s");
